Building and reading the period moments does much of its work twice. Every unordered pair of rate factors is integrated, weighted and summed as (a, b) and again as (b, a), although the products of state with state and of integral with integral parts are the same both ways. The two halves of those covariances can therefore differ in their last bits. Each period also scans every parameter date of every set. A calibration with several factors pays for all of this. Do the shared work once per pair, make both covariances exactly symmetric for a symmetric correlation, and visit only the dates inside a period. Values may move only by rounding.

The quadrature node in `add_piece` loops over all ordered pairs of factors and updates three sums for each of them. `sum_ss_` collects state part times state part, `sum_is_` collects integral part times state part, and `sum_ii_` collects integral part times integral part. Only the middle one depends on the order of the two factors. The other two are products of the same two numbers whichever factor comes first, so their lower triangles repeat the upper ones.

With three factors, each node performs nine updates on each of the three sums, 27 in total. Six of the nine `sum_ss_` updates concern distinct pairs, and the same holds for `sum_ii_`. Computing each distinct product once leaves 6 + 9 + 6 = 21 updates. The node runs eight times per sub-interval, and a fast decay splits a piece into many sub-intervals, so this is the innermost place where the saving counts.

The repetition also has a numerical side. The present expression is `weight * state_part_[a] * state_part_[b]`, which C++ evaluates from the left. Entry (a, b) is thus (weight times S_a) times S_b, while entry (b, a) is (weight times S_b) times S_a, and these may round differently. The header describes V and M as symmetric, but the present arithmetic only guarantees that up to the last bits. If one stored integral serves both entries, the symmetry is exact whenever the correlation is symmetric.

I keep `sum_ss_` and `sum_ii_` as packed upper triangles, row after row, holding f (f + 1) / 2 values each. They are only work space, so their length can change without touching the class declaration. `sum_is_` keeps its f x f layout, because the covariance of I_a with S_b is not that of I_b with S_a. I want the packed order defined in a single place, so a small visitor in the anonymous namespace walks the pairs with a <= b and passes the position in the triangle along.

The accumulation into V, X and M has the same pattern. Today it calls `common_length` for every ordered pair, which costs a square root whenever two day counts measure the piece differently. That function gives the same result with its arguments swapped, so one call per pair is enough. For three factors this means six calls instead of nine on each piece.

I do not want to fill (b, a) by simply copying (a, b). The lines I replace weight each entry with its own `correlation_(a, b)`, and copying would silently ignore the lower triangle of that matrix. A proper correlation is symmetric and would not show the difference, but the moments should not start to depend on that. So the mirrored entries share the integral and the length but read `correlation_(b, a)`. The diagonal must be added only once, which the early return for a == b ensures.

The readers of the moments repeat work too. `variance` adds M_ab + X_ab beta_b + X_ba beta_a + beta_a V_ab beta_b for each ordered pair. The X terms of (b, a) are exactly those of (a, b) in the other order, so each product is formed twice. Grouping the two ordered pairs gives M_ab + M_ba, twice the sum of the X terms, and beta_a (V_ab + V_ba) beta_b. This is the same algebraic sum, even for an asymmetric V or M.

On the diagonal the present expression adds the X term twice, so the new one needs a factor of two there. With one factor, M = 0.03, X = 0.02, V = 0.04 and beta = 2, the present formula gives 0.03 + 0.04 + 0.04 + 0.16 = 0.27. The new one gives 0.03 + 2 x 0.02 x 2 + 0.16, which is also 0.27. I write the diagonal out separately rather than halving a doubled pair term, because doubling could overflow for a value near the top of the double range.

`state_variance` follows the same grouping without M and X. Take V with 0.04 and 0.09 on the diagonal, 0.01 off it, and beta = (2, 1). The present double loop adds 0.16 + 0.02 + 0.02 + 0.09 = 0.29. The new form adds 0.16, then 2 x (0.01 + 0.01) x 1 = 0.04, then 0.09, and arrives at the same 0.29.

The other repeated effort is in `add_period`. For each period it walks through every decay date and every volatility date of every set and keeps those strictly between `from` and `to`. With 40 dates in each of the two vectors and 40 periods, that is 80 dates examined per period and 3200 over the whole construction for a single set, although most periods contain few of them. The parameter set requires its dates to be increasing, so two binary searches per vector find the relevant range directly.

The bounds have to be strict on both sides, as they are now. `std::upper_bound` on `from` skips a date equal to `from`, and `std::lower_bound` on `to` stops before a date equal to `to`. For parameter dates 10, 20 and 30 and a period from 10 to 30, both the present loop and the new search keep only 20, so the boundaries are 10, 20 and 30. The empty period returns before this point, so `from < to` holds when the search starts. Sorting and removing repeats stay, since two vectors may contribute the same date.

I considered replacing the quadrature with closed formulas from the kernels instead. That would change how the integrals are formed and would need its own study of cancellation for mixed decays and conventions, whereas the waste here is only in the bookkeeping around the nodes. The nodes, the weights and the sub-intervals therefore stay as they are. I also leave the correlation unvalidated for symmetry, because rejecting a matrix that is accepted today would be a different change.

Results may move in the last bits. The upper triangle of V and M keeps its order of multiplication, but the lower triangle now takes the upper one's integrals, and the two quadratic forms add their terms in another order. The lognormal calibration reads `variance` and `state_variance` as ordinary numbers, and the existing test of `state_variance` against the model's incremental volatility compares with a tolerance. I therefore expect callers to see no more than rounding differences.

A useful test would use at least two sets with different decays, model types and day counts, because a single factor never reaches the mirrored branch. Evaluating `state_variance` on unit vectors and on their sum recovers the off-diagonal part of V, which can be compared with an independent integral. `variance` with a zero beta pins down M, and a nonzero beta pins down the factor of two on X. A parameter date placed exactly on a period's end, next to one strictly inside it, covers the date search.

@@ -34,6 +34,35 @@
 
 // The year fractions of two factors, or of a factor and the asset, over one piece meet in this length.
 double common_length(double tau_a, double tau_b) { return tau_a == tau_b ? tau_a : std::sqrt(tau_a * tau_b); }
+
+// The number of pairs (a, b) of f factors with a <= b.
+constexpr size_t number_of_pairs(size_t f) { return f * (f + 1) / 2; }
+
+// Calls visit(a, b, pair) for each pair of factors a <= b < f, row after row of the upper triangle; `pair` counts the
+// calls from 0 and is the pair's place in a packed triangle of number_of_pairs(f) values.
+template <class Visitor>
+void for_each_pair(size_t f, const Visitor& visit) {
+  size_t pair = 0;
+  for (size_t a = 0; a < f; ++a)
+    for (size_t b = a; b < f; ++b, ++pair) visit(a, b, pair);
+}
+
+// The boundaries of the pieces of (from, to], increasing and without repeats: from, to and every set's parameter
+// dates strictly between them. A set's dates are increasing, so that two searches find the ones inside.
+std::vector<datetime> piece_boundaries(const std::vector<ptr_const<parameter_markovian_hjm>>& sets,
+                                       const datetime& from, const datetime& to) {
+  std::vector<datetime> cuts{from, to};
+  for (const auto& set : sets) {
+    for (const auto* dates : {&set->decays_dates(), &set->volatilities_dates()}) {
+      const auto first = std::upper_bound(dates->begin(), dates->end(), from);
+      const auto last = std::lower_bound(first, dates->end(), to);
+      cuts.insert(cuts.end(), first, last);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
 
 void check_dates(const datetime& valuation_date, const std::vector<datetime>& dates) {
   for (size_t j = 0; j < dates.size(); ++j) {
@@ -69,7 +98,9 @@
   period_loading_ = matrix<double>(periods, f, 0.0);
   piece_.resize(f);
   for (auto* work : {&rest_loading_, &rest_decay_, &state_part_, &integral_part_, &sum_s_, &sum_i_}) work->resize(f);
-  for (auto* work : {&sum_ss_, &sum_is_, &sum_ii_}) work->resize(f * f);
+  // S with S and I with I are symmetric and kept as packed upper triangles; I with S is not.
+  for (auto* work : {&sum_ss_, &sum_ii_}) work->resize(number_of_pairs(f));
+  sum_is_.resize(f * f);
   for (size_t l = 0; l < periods; ++l) {
     add_period(l, l == 0 ? valuation_date : dates[l - 1], dates[l], asset_convention);
     check_finite(l, dates[l]);
@@ -83,14 +114,7 @@
   std::fill(rest_loading_.begin(), rest_loading_.end(), 0.0);
   std::fill(rest_decay_.begin(), rest_decay_.end(), 1.0);
   if (!(from < to)) return;
-  std::vector<datetime> cuts{from, to};
-  for (const auto& set : sets_) {
-    for (const auto* dates : {&set->decays_dates(), &set->volatilities_dates()})
-      for (const datetime& d : *dates)
-        if (from < d && d < to) cuts.push_back(d);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const std::vector<datetime> cuts = piece_boundaries(sets_, from, to);
   for (size_t c = cuts.size() - 1; c > 0; --c) {
     load_piece(cuts[c - 1], cuts[c]);
     add_piece(l, asset_convention.fraction(cuts[c - 1], cuts[c]));
@@ -126,7 +150,8 @@
 void hjm_period_moments::add_piece(size_t l, double asset_tau) {
   const size_t f = factors_;
   for (auto* sum : {&sum_ss_, &sum_is_, &sum_ii_, &sum_s_, &sum_i_}) std::fill(sum->begin(), sum->end(), 0.0);
-  // The integrands in s, the piece's fraction back from its end (factor k at u = s tau_k of its own years).
+  // The integrands in s, the piece's fraction back from its end (factor k at u = s tau_k of its own years): S with S
+  // and I with I once per pair of factors, I with S for both orders of the pair.
   const auto add_node = [&](double s, double weight) {
     for (size_t k = 0; k < f; ++k) {
       const factor_piece& p = piece_[k];
@@ -138,12 +163,13 @@
       sum_i_[k] += weight * integral_part_[k];
     }
     for (size_t a = 0; a < f; ++a) {
-      for (size_t b = 0; b < f; ++b) {
-        sum_ss_[a * f + b] += weight * state_part_[a] * state_part_[b];
-        sum_is_[a * f + b] += weight * integral_part_[a] * state_part_[b];
-        sum_ii_[a * f + b] += weight * integral_part_[a] * integral_part_[b];
-      }
-    }
+      const double weighted_integral = weight * integral_part_[a];
+      for (size_t b = 0; b < f; ++b) sum_is_[a * f + b] += weighted_integral * state_part_[b];
+    }
+    for_each_pair(f, [&](size_t a, size_t b, size_t pair) {
+      sum_ss_[pair] += weight * state_part_[a] * state_part_[b];
+      sum_ii_[pair] += weight * integral_part_[a] * integral_part_[b];
+    });
   };
   // Sub-intervals in s, each no longer than 1 / |g tau| of the fastest factor whose exponential is not yet
   // spent there (a growing one never is); polynomials (g = 0) take the rest at once.
@@ -171,13 +197,23 @@
     const double asset_length = common_length(asset_tau, piece_[a].tau);
     asset_state_(l, a) += asset_length * sum_s_[a];
     asset_integral_(l, a) += asset_length * sum_i_[a];
-    for (size_t b = 0; b < f; ++b) {
-      const double weight = correlation_(a, b) * common_length(piece_[a].tau, piece_[b].tau);
-      V[a * f + b] += weight * sum_ss_[a * f + b];
-      X[a * f + b] += weight * sum_is_[a * f + b];
-      M[a * f + b] += weight * sum_ii_[a * f + b];
-    }
-  }
+  }
+  // One common length and one integral of S with S and of I with I serve both orders of a pair. Each order reads its
+  // own entry of the correlation: V and M are symmetric to the last bit where the correlation is.
+  for_each_pair(f, [&](size_t a, size_t b, size_t pair) {
+    const size_t ab = a * f + b;
+    const double length = common_length(piece_[a].tau, piece_[b].tau);
+    const double weight = correlation_(a, b) * length;
+    V[ab] += weight * sum_ss_[pair];
+    X[ab] += weight * sum_is_[ab];
+    M[ab] += weight * sum_ii_[pair];
+    if (a == b) return;
+    const size_t ba = b * f + a;
+    const double mirrored_weight = correlation_(b, a) * length;
+    V[ba] += mirrored_weight * sum_ss_[pair];
+    X[ba] += mirrored_weight * sum_is_[ba];
+    M[ba] += mirrored_weight * sum_ii_[pair];
+  });
   // The loadings and decays from the piece's start to the period's end.
   for (size_t k = 0; k < f; ++k) {
     const factor_piece& p = piece_[k];
@@ -207,9 +243,16 @@
   const double* X = cross_covariance_[l];
   const double* M = integral_covariance_[l];
   double sum = 0.0;
-  for (size_t a = 0; a < f; ++a)
-    for (size_t b = 0; b < f; ++b)
-      sum += M[a * f + b] + X[a * f + b] * beta[b] + X[b * f + a] * beta[a] + beta[a] * V[a * f + b] * beta[b];
+  // The terms of (a, b) and (b, a) together; both hold the same two products of X.
+  for_each_pair(f, [&](size_t a, size_t b, size_t) {
+    const size_t ab = a * f + b;
+    if (a == b) {
+      sum += M[ab] + 2.0 * X[ab] * beta[a] + beta[a] * V[ab] * beta[a];
+      return;
+    }
+    const size_t ba = b * f + a;
+    sum += M[ab] + M[ba] + 2.0 * (X[ab] * beta[b] + X[ba] * beta[a]) + beta[a] * (V[ab] + V[ba]) * beta[b];
+  });
   return sum;
 }
 
@@ -217,8 +260,16 @@
   const size_t f = factors_;
   const double* V = state_covariance_[l];
   double sum = 0.0;
-  for (size_t a = 0; a < f; ++a)
-    for (size_t b = 0; b < f; ++b) sum += beta[a] * V[a * f + b] * beta[b];
+  // The terms of (a, b) and (b, a) together, as in variance().
+  for_each_pair(f, [&](size_t a, size_t b, size_t) {
+    const size_t ab = a * f + b;
+    if (a == b) {
+      sum += beta[a] * V[ab] * beta[a];
+      return;
+    }
+    const size_t ba = b * f + a;
+    sum += beta[a] * (V[ab] + V[ba]) * beta[b];
+  });
   return sum;
 }
 
